Several profile and colour tests pass without proving what they claim. Monitors expected off after a load were never on, and a sector change is tested only from the empty state. The failed-save test does not show that the save works once the disk accepts it. The keychain notice is checked only after both saves, the order of steps in a chooser pick goes unchecked, a saved colour scheme is never read back, and the defaults test alters a single preference and a single colour. Make these tests fail when that behaviour breaks, and keep the present expectations.

These tests share one weakness: the expected state is already present before the operation runs, or a later step can produce it. Such a check is green whether the program does its work or not. I want to repair the setups and add the missing observations, without touching what is already expected. The program's behaviour is not in question here, so every new expectation has to follow from the declared contracts or from what the tests already assert.

The monitor test is the clearest case. It saves with LFREQ2 and LFREQ5 on, clears those two, loads, and then expects 2 to 5 on and 6 to 9 off. In a fresh oConnection all these flags are false, and the lines before the load only clear flags. The second expectation therefore holds before FLDPROF is called.

With NumFreq=5 in the file, take a loader that turns on 2 to 5 and clears nothing. Under the present lines 6 to 9 start false and stay false, so that loader passes. Under the new lines 6 to 9 start true, the same loader leaves them true, and the EXPECT_FALSE fails. A correct loader gives 2 to 5 on and 6 to 9 off in both versions. I set each of the eight flags to the opposite of its expected value, which is simpler to read than picking out a few.

The sector test ends with a single entry in probe.loads after repeated loads of one profile. That shows that an unchanged sector is not loaded again. It does not show that a different sector is loaded once one is in use. A loader that only checks whether any sector has been loaded before would satisfy it.

I add a second sector file and a profile that names it. The log should then read Demo.ksx@0 followed by Other.ksx@0, with RCFILES.CSECTOR naming the second file. Going back to the first profile must load Demo.ksx a second time, because the comparison is with the sector in use and not with those seen earlier. The map is already unrotated at that point, so probe.reparses must keep its single 0. I leave rotation out of these loads, since combining a new sector with a rotated map is a separate question.

The failed save test compares the file with the bytes kept from the first save. ProfileFixture::read returns whatever readAll gives, so a file that cannot be opened yields an empty array, and two empty arrays are equal. A size check on those bytes rules that out. It also confirms that the profile exceeds the 1000 bytes that the size limit allows, which is the reason the write should fail at all.

The same test also leaves the cause of the failure open: a save that breaks for any other reason looks just like one stopped by the limit. FileSizeLimit restores the old limit in its destructor, so repeating the save after its scope is a direct control. It must return true, produce bytes different from the old ones because a preference was changed in between, and raise a second message titled FILESAVE. Lowering the limit further would not help, because it would still say nothing about the cause.

In the keychain test both saves run before anything is examined, and the result of the first is never checked for written. Both use the same call sign and hence the same path, so the file read through first.path is really the output of the second save. If the first save wrote nothing and gave no notice, and the second did both, the count would be 1 and the PassW line would be there. The present lines accept that sequence.

Moving the checks between the two saves closes this. After the first save, written must be true, the count must be 1 with the title INFO, and the file must hold the empty PassW line. After the second, the path is the same, the count is still 1 and the line is still empty. ProfileState describes the notice as given once per run, so this is the declared behaviour, and both rounds of the loop keep their own fixture.

The chooser test counts the inset request and the profilePicked callback but ignores when they happen. ProfileState says that the inset windows close before the profile is read, and pickProfile is described as loading the profile before the sector applies the airport choices. A pick that ran the callback first would still give counts of 1 and 1, although the sector would then act on the previous profile. I record the steps in one list, expecting insets, loaded, picked, and keep the call sign that the callback sees, which must be EHAA_CTR. Separate spies cannot give an order between signals and a plain callback, so a shared list is the natural tool.

The failed pick in the same test should also leave the earlier choice standing. The header promises that nothing changes when the profile does not load, so RCPROF.CFILE and the path in last.ini must both still be the first profile. I do not assert anything about the insets there: the request comes before the read, so it may well be emitted for a missing file too, and the contract is not precise enough on that point.

For the colour editor, the list of files proves only that MY DARK.clr exists, and an empty file would be listed just the same. Checking the client's own scheme does not help, because saving applies the colours in memory. A second fixture that loads a profile naming the file has only the file to go by. Its CL_BACK starts at 0x0C0C0C and its CL_SID at 0x00FFFF, and they must become 0x202020 and 0x0000FF. I prefer this to searching the text for keys, since the test then does not depend on how values are spelled in the file.

The defaults test sets NRDRZMSP and CL_BACK away from their defaults and says that a missed field would show up. That is true only of fields that were moved; a reset that forgot CL_SID would go unnoticed, because CL_SID already holds its default. For colours, colorFields gives each member with its default, so flipping the low 24 bits moves all 59. The preferences have no such table, so I move a selection that covers switches, numbers, a font name and two window places, and the comment says that it is a selection. The whole records are probably compared afterwards, which is what makes the wider setup effective.

@@ -97,10 +97,12 @@
     const ProfileSaveResult saved = FSVPROF(c);
     ASSERT_TRUE(saved.written);
     EXPECT_TRUE(ProfileFixture::read(saved.path).contains("\r\nNumFreq=5\r\n"));
-    // Cleared so that flags found set after the load can only have come from the file.
-    c.profile().RCPROF.RCON.LFREQ2 = c.profile().RCPROF.RCON.LFREQ5 = false;
+    // Every flag starts as the opposite of what the load is expected to leave. Those found set can
+    // then only have come from the file, and those found clear were cleared by the load.
+    oConnection& con = c.profile().RCPROF.RCON;
+    con.LFREQ2 = con.LFREQ3 = con.LFREQ4 = con.LFREQ5 = false;
+    con.LFREQ6 = con.LFREQ7 = con.LFREQ8 = con.LFREQ9 = true;
     ASSERT_TRUE(FLDPROF(c, saved.path));
-    const oConnection& con = c.profile().RCPROF.RCON;
     EXPECT_TRUE(con.LFREQ2 && con.LFREQ3 && con.LFREQ4 && con.LFREQ5);
     EXPECT_FALSE(con.LFREQ6 || con.LFREQ7 || con.LFREQ8 || con.LFREQ9);
 }
@@ -131,6 +133,24 @@
     ASSERT_TRUE(FLDPROF(c, profile));
     EXPECT_EQ(probe.loads.size(), 1);
     EXPECT_EQ(probe.reparses, QList<int>{0});
+
+    // A profile naming another sector replaces the one in use. Without this, a loader that only
+    // ever loads the first sector would pass.
+    const QString other = fx.write(QStringLiteral("SectorFiles/Other.ksx"), "x\r\n");
+    const QString otherProfile = fx.write(QStringLiteral("Profiles/other.cpr"),
+                                           ("Sectorfile=" + other + "\r\n").toUtf8());
+    ASSERT_TRUE(FLDPROF(c, otherProfile));
+    QStringList expected{QStringLiteral("Demo.ksx@0"), QStringLiteral("Other.ksx@0")};
+    EXPECT_EQ(probe.loads, expected);
+    EXPECT_EQ(c.profile().RCFILES.CSECTOR, other);
+
+    // Going back loads the first one again: what counts is the sector in use, not those seen
+    // before.
+    ASSERT_TRUE(FLDPROF(c, profile));
+    expected << QStringLiteral("Demo.ksx@0");
+    EXPECT_EQ(probe.loads, expected);
+    EXPECT_EQ(c.profile().RCFILES.CSECTOR, sector);
+    EXPECT_EQ(probe.reparses.size(), 1); // the map was unrotated all along
 }
 
 // The two missing files are treated differently. The sector name falls back to the one in use,
@@ -235,9 +255,18 @@
         EXPECT_FALSE(profileMenuSave(c));
     }
     // A save that wrote straight over the profile would leave a truncated file here.
+    // The size check keeps two unreadable files from comparing equal, and shows that the profile
+    // really is larger than the limit of 1000 bytes.
+    ASSERT_GT(good.size(), 1000);
     EXPECT_EQ(ProfileFixture::read(c.profile().RCPROF.CFILE), good);
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.at(0).at(1).toString(), QStringLiteral("ERROR"));
+
+    // The same save goes through once the limit is gone, so the limit was what made it fail.
+    ASSERT_TRUE(profileMenuSave(c));
+    EXPECT_NE(ProfileFixture::read(c.profile().RCPROF.CFILE), good);
+    ASSERT_EQ(messages.count(), 2);
+    EXPECT_EQ(messages.at(1).at(1).toString(), QStringLiteral("FILESAVE"));
 }
 
 // The second argument says whether the client is connected. If it is, a message takes the place of
@@ -302,13 +331,19 @@
         c.profile().RCPROF.RCON.CVID = QStringLiteral("100001");
         c.profile().RCPROF.RCON.CPASSW = QStringLiteral("pw");
         QSignalSpy messages(&c.shell(), &AppShell::messageRequested);
+        // Checked before the second save, which writes the same file and would hide a first save
+        // that failed or gave no notice.
         const ProfileSaveResult first = FSVPROF(c);
-        // The second save must succeed as well but add no further message, which is why the count
-        // below is still 1.
-        ASSERT_TRUE(FSVPROF(c).written);
+        ASSERT_TRUE(first.written) << refuses;
         ASSERT_EQ(messages.count(), 1) << refuses;
         EXPECT_EQ(messages.at(0).at(1).toString(), QStringLiteral("INFO"));
         EXPECT_TRUE(ProfileFixture::read(first.path).contains("\r\nPassW=\r\n"));
+        // The second save must succeed as well but add no further message.
+        const ProfileSaveResult second = FSVPROF(c);
+        ASSERT_TRUE(second.written) << refuses;
+        EXPECT_EQ(second.path, first.path);
+        EXPECT_EQ(messages.count(), 1) << refuses;
+        EXPECT_TRUE(ProfileFixture::read(second.path).contains("\r\nPassW=\r\n"));
         EXPECT_EQ(c.profile().RCPROF.RCON.CPASSW, QStringLiteral("pw")); // still usable in this run
     }
 }
@@ -318,7 +353,19 @@
     ProfileFixture fx;
     Client& c = fx.client;
     int picked = 0;
-    c.profile().profileLinks.profilePicked = [&] { ++picked; };
+    // One list for the two signals and the callback, because counts alone say nothing about the
+    // order in which they come.
+    QStringList steps;
+    QString callsWhenPicked;
+    c.profile().profileLinks.profilePicked = [&] {
+        ++picked;
+        steps << QStringLiteral("picked");
+        callsWhenPicked = c.profile().RCPROF.RCON.CALLS;
+    };
+    QObject::connect(&c.profile(), &ProfileState::insetsCloseRequested, &c,
+                     [&steps] { steps << QStringLiteral("insets"); });
+    QObject::connect(&c.profile(), &ProfileState::profileLoaded, &c,
+                     [&steps] { steps << QStringLiteral("loaded"); });
     QSignalSpy insets(&c.profile(), &ProfileState::insetsCloseRequested);
     const QString a = fx.write(QStringLiteral("Profiles/EHAA_CTR.cpr"), "Callsign=EHAA_CTR\r\n");
     fx.write(QStringLiteral("Profiles/notes.txt"), "x");
@@ -330,10 +377,17 @@
     ASSERT_TRUE(pickProfile(c, a));
     EXPECT_EQ(picked, 1);
     EXPECT_EQ(insets.count(), 1);
+    // The insets close before the file is read, and the sector is asked only once the new profile
+    // is in place.
+    const QStringList expectedSteps{QStringLiteral("insets"), QStringLiteral("loaded"), QStringLiteral("picked")};
+    EXPECT_EQ(steps, expectedSteps);
+    EXPECT_EQ(callsWhenPicked, QStringLiteral("EHAA_CTR"));
     EXPECT_EQ(FLASTPROFILE(c.shell().RKELCPR.CMNDIR), a);
     // A pick that can't be loaded returns false and doesn't run the profilePicked callback, so the
-    // count stays at 1.
+    // count stays at 1. The profile picked before stays the current one, also in last.ini.
     EXPECT_FALSE(pickProfile(c, fx.dir.filePath(QStringLiteral("Profiles/gone.cpr"))));
+    EXPECT_EQ(c.profile().RCPROF.CFILE, a);
+    EXPECT_EQ(FLASTPROFILE(c.shell().RKELCPR.CMNDIR), a);
     EXPECT_EQ(picked, 1);
 }
 
@@ -373,6 +427,19 @@
     EXPECT_EQ(messages.at(0).at(1).toString(), QStringLiteral("FILE SAVED"));
     EXPECT_EQ(listColorFiles(c.shell().RKELCPR.CCLRDIR), QStringList{QFileInfo(path).absoluteFilePath()});
 
+    // The list only shows that the file exists. A second client, still on the default colours,
+    // loads a profile that names it, so the edited colours can only reach it through the file.
+    {
+        ProfileFixture reader;
+        const QString profile = reader.write(QStringLiteral("Profiles/dark.cpr"),
+                                             ("Colorfile=" + path + "\r\n").toUtf8());
+        const oColorScheme& read = reader.client.profile().RCCOLSCH;
+        ASSERT_EQ(read, oColorScheme{});
+        ASSERT_TRUE(FLDPROF(reader.client, profile));
+        EXPECT_EQ(read.CL_BACK, 0x202020u);
+        EXPECT_EQ(read.CL_SID, 0x0000FFu);
+    }
+
     // A typed name stays inside the colour folder.
     ASSERT_TRUE(saveColorScheme(c, edited, QStringLiteral("../OUT")));
     EXPECT_EQ(QFileInfo(c.profile().RCPROF.RFL.CCOLOR).absolutePath(), QFileInfo(c.shell().RKELCPR.CCLRDIR).absoluteFilePath());
@@ -382,10 +449,24 @@
 {
     ProfileFixture fx;
     Client& c = fx.client;
-    // Each value set here differs from its default, so a field the reset missed would show up
-    // below.
-    c.profile().RCPREF.NRDRZMSP = 17;
-    c.profile().RCCOLSCH.CL_BACK = 0x123456;
+    // Each value set here differs from its default, since a field that still holds its default
+    // cannot show that the reset missed it. The preferences are a selection: switches, numbers, a
+    // font name and window places.
+    oPreferences& prefs = c.profile().RCPREF;
+    prefs.LCONFLEQ = false;
+    prefs.LPREFBAR = true;
+    prefs.LALRTHI = false;
+    prefs.NPUTRANS = 100;
+    prefs.NRDRZMSP = 17;
+    prefs.NRDRRNGH = 80;
+    prefs.NTRAFHYSDOTS = 3;
+    prefs.CNAVFNT = QStringLiteral("Monospace");
+    // Borrowed from other windows, whose default places are different.
+    prefs.SCINS.back() = prefs.SCMAIN;
+    prefs.SCMAIN = prefs.SCATC;
+    // The colours are all moved: flipping every bit of a colour always changes it.
+    for (const ColorField& f : colorFields())
+        c.profile().RCCOLSCH.*f.member = f.defaultValue ^ 0xFFFFFF;
     c.profile().RCPROF.RCON.CFREQ2 = QStringLiteral("118.100");
     c.profile().RCPROF.RCON.LFREQ4 = true;
     c.profile().RCPROF.RCON.PORT = 1;
